The tests for the window's pure helpers check several documented rules with only one or two samples, or only by counting. A heading row that answers for the wrong column, a low line-state bit that changes a colour, a wrongly cleaned help topic character, a misplaced filter entry, the wrong lines in a program head or a first column off by one at its limit could all pass today. Please cover these rules at their boundaries and in combination. Operators rely on these texts, colours and widths, so a slip should fail a test.

These helpers are plain functions without widgets, so their rules can be tested exactly, and the present checks do not use that fully. Most of them take a sample well inside a rule, which shows that the rule exists but not where it stops. I want to sharpen six tests in that direction: hints, row colours, help topic, file filter, program head and the width of the first column.

The hint test runs every table row through one expression, and that expression always passes CellFileName("O1.NC!"). A hint with the name O1.NC written into it as fixed text would therefore pass. A CellFileName that always cuts the last character would pass as well, because the sample always ends in the marker.

I add a name without a marker, O100.MPF, which has to come back whole. I also ask columns 2 and 3 for their hints with O7.MPF!, which should give texts ending in O7.MPF. For the heading row, the header of these functions says that row 0 counts as column 0. I take that literally and go through all five columns with the four combinations of the command and help flags, expecting the status hint each time.

For colours, the comment above the present test says that an extra low bit, as in 49, changes nothing. The natural way to check this is to combine each of the four states of bits 16 and 32 with each value of the low four bits. For example, 32 | 5 is 37 and must still be Yellow, while 16 | 15 is 31 and must still be Red, because CTS without DSR is not enough. A function that compared the code with 32 instead of testing the bit would give a wrong answer for 37.

The same loop can check two more rules at little cost. With colours switched off, a machine row is White for every one of these codes, and with colours on, the heading row is Fixed for every one of them. I leave bits 64 and 128 out, because the header names only 32 for DSR, 16 for CTS and 255 for no known state. A test should not invent a meaning for the other two. For the same reason I do not ask for the heading colour with colours off.

The help topic cleaner is checked today with whole strings. The sample with three Norwegian letters and two brackets gives five dots and an x, which is correct, but it mixes several replacements and two dropped characters in one result. If one character were dropped by mistake and another became a dot by mistake, the two errors could cancel in such a string. One character per case removes that possibility, and the trace then points to the culprit.

The table therefore holds the five punctuation marks that become dots, the six Norwegian letters in both cases, and the first and last member of each range that stays: A, Z, a, z, 0 and 9. Beside them I put the neighbours @, [, `, { and the colon, which must vanish. They catch a range that is one character too wide. The slash just below 0 is in the dotted group, so that side of the digits is covered too. The Norwegian inputs go through L1, because the helpers work on Latin-1 bytes while the source file is UTF-8.

Next to the cleaner I check the unclean topic directly. The present lines compare it only for an empty Styring, where Alternativ alone means nothing. With S1 and an empty Alternativ the topic should be S1 without a trailing underscore, and with B/2 it should be S1_B/2. When the row is not a machine row, neither value should matter, so I compare that topic with the one for two empty strings instead of repeating the default text.

The filter check that ends with the tool files has the optional entries present together. It proves the order, but it cannot show that one entry is independent of another. If the error program entry appeared only when a system extension was also set, that check would still pass. I build four inputs that each set one option beside the extension, and I compare the complete string. The extension is .MPF there, so the first entry is also checked with a second value.

The program head has the weakest checks. For thirty comment lines the test asks only for size 20, and for two opening lines followed by twelve code lines only for size 10. A function that returned the last twenty comments would pass the first of these. I keep both sizes and add the end points: the comment head runs from (C0) to (C19), and the code head runs from % to G0X7, since % and O1 take the first two of the ten places. The sizes become ASSERT_EQ, because front and back on an empty vector would be undefined behaviour.

I also want a mixed program. With %, O1 and six code lines, the first eight lines are not comments. Fifteen comments follow, which makes 23 lines. The head should be 20 lines long, with G0X5 at index 7, (C0) at index 8 and (C11) at the end. This shows that code before line 10 does not end the head. I keep the tenth line a comment on purpose, so that the case does not rest on a reading of how line 10 itself is treated. A three-line program whose last line has no newline completes the set, and all three lines must be returned.

For the first column, the present zero case uses other columns that sum to 679. The calculation is 645 - 679 - 9 - 16, or -59, which is far from the limit of 10. A function that compared with 0, or used >= 10 where the rule says above 10, gives the same 0 there. With a second column of 179 the other four sum to 625, and 645 - 625 - 9 is 11, which must be returned. With 180 the remainder is 10, and the answer must be 0. When not all rows are visible, a further 16 pixels go, so the same pair of results appears at 163 and 164.

Two smaller checks belong there as well. The present width of column 0 should play no part in the result, so a first entry of 0 must still give 79. The standard constants should also agree with each other: kGridWidth with kColumnWidths leaves exactly kColumnWidths[0], which is also 79. If someone changes a default column width without balancing the others, this check fails.

I considered writing one generic boundary test for everything, but each rule has its own inputs and expected form, and a failure is easier to read inside the test that already bears the rule's name. I keep the local tables and SCOPED_TRACE that the file already uses. No helper changes, and I leave ToolFileFilter alone, because its declaration does not state the exact text it returns. What is left to confirm is that the suite passes with the helpers as they are. The expected values follow from the header and the present checks, so a failure would probably point to a real disagreement between the two.

@@ -62,6 +62,20 @@
     SCOPED_TRACE(c.hint);
     EXPECT_EQ(GridHint(c.col, c.row, c.command, CellFileName("O1.NC!"), c.help), L1(c.hint));
   }
+  // The heading row counts as column 0 whatever the column and the two flags are.
+  for (int col = 0; col < 5; ++col) {
+    for (int flags = 0; flags < 4; ++flags) {
+      SCOPED_TRACE(col * 10 + flags);
+      EXPECT_EQ(GridHint(col, 0, (flags & 1) != 0, "O1.NC", (flags & 2) != 0),
+                L1("Viser status på overføringen"));
+    }
+  }
+  // A name without the marker stays whole, and the hints carry the name they are given.
+  EXPECT_EQ(CellFileName("O100.MPF"), "O100.MPF");
+  EXPECT_EQ(GridHint(2, 1, false, CellFileName("O7.MPF!"), false),
+            L1("Dobbeltklikk for å sende O7.MPF"));
+  EXPECT_EQ(GridHint(3, 1, false, CellFileName("O7.MPF!"), false),
+            L1("Dobbeltklikk for å redigere O7.MPF"));
 }
 
 // Codes combine line-state bits: 48 holds both bits named in the comments, an extra low bit as in
@@ -83,6 +97,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(CellColour(c.row, c.code, c.on), c.colour);
+  }
+  // Each state of the two line bits with every value of the low four bits.
+  struct LineBits {
+    int bits;
+    RowColour colour;
+  } states[] = {
+      {0, RowColour::Red}, {16, RowColour::Red}, {32, RowColour::Yellow}, {48, RowColour::Green}};
+  for (const LineBits& s : states) {
+    for (int low = 0; low < 16; ++low) {
+      SCOPED_TRACE(s.bits | low);
+      EXPECT_EQ(CellColour(1, s.bits | low, true), s.colour);
+      EXPECT_EQ(CellColour(1, s.bits | low, false), RowColour::White);
+      EXPECT_EQ(CellColour(0, s.bits | low, true), RowColour::Fixed);
+    }
   }
 }
 
@@ -94,6 +122,23 @@
   EXPECT_EQ(CleanHelpTopic(HelpTopic(true, "Fanuc 0-M", "B/2")), "Fanuc0.M.B.2");
   EXPECT_EQ(CleanHelpTopic(L1("Æ(ø)å*x?")), ".....x");
   EXPECT_EQ(HelpTopic(true, "", "B"), "Kvist-Zova");  // Alternativ alone means nothing
+  EXPECT_EQ(HelpTopic(true, "S1", ""), "S1");         // no "_" without Alternativ
+  EXPECT_EQ(HelpTopic(true, "S1", "B/2"), "S1_B/2");
+  EXPECT_EQ(HelpTopic(false, "S1", "B/2"), HelpTopic(false, "", ""));
+  // One character per case, so that two mistakes cannot cancel each other in a longer text.
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"_", "."}, {"/", "."}, {"(", "."}, {")", "."}, {"-", "."},
+      {"Æ", "."}, {"Ø", "."}, {"Å", "."}, {"æ", "."}, {"ø", "."}, {"å", "."},
+      {"A", "A"}, {"Z", "Z"}, {"a", "a"}, {"z", "z"}, {"0", "0"}, {"9", "9"},
+      {"@", ""},  {"[", ""},  {"`", ""},  {"{", ""},  {":", ""},  // next to the ranges
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(CleanHelpTopic(L1(c.in)), c.out);
+  }
 }
 
 // The text after the last separator becomes the prefix and the dir loses its trailing separator;
@@ -136,6 +181,20 @@
                                     "Systemprogrammer (*.SPR)|*.SPR|"
                                     "Backup programmer (*.BAK)|*.Bak|"
                                     "Verktøyfiler (*.TD)|*.TD|Alle filer (*.*)|*.*"));
+  // Each option alone brings its own entry and no other.
+  const std::string first = "CNC-programmer (*.MPF)|*.MPF|";
+  const std::string backup = "Backup programmer (*.BAK)|*.Bak|";
+  const std::string last = "Alle filer (*.*)|*.*";
+  FilterInputs other, gal, sys, tool;
+  other.ext = gal.ext = sys.ext = tool.ext = ".MPF";
+  other.otherFilter = "Andre program (*.H)|*.H|";
+  gal.galFiles = true;
+  sys.sysExt = ".SPR";
+  tool.toolExt = ".TD";
+  EXPECT_EQ(BuildFileFilter(other), first + "Andre program (*.H)|*.H|" + backup + last);
+  EXPECT_EQ(BuildFileFilter(gal), first + "Program med feil (*.GAL)|*.GAL|" + backup + last);
+  EXPECT_EQ(BuildFileFilter(sys), first + "Systemprogrammer (*.SPR)|*.SPR|" + backup + last);
+  EXPECT_EQ(BuildFileFilter(tool), first + backup + L1("Verktøyfiler (*.TD)|*.TD|") + last);
 }
 
 // Names are stored relative only under the Katalog key and only when the result lies below the
@@ -169,10 +228,27 @@
             (std::vector<std::string>{"%", "O100 (SHAFT)", "(OP 10)", "G0X0"}));
   std::string many;
   for (int i = 0; i < 30; ++i) many += "(C" + std::to_string(i) + ")\n";
-  EXPECT_EQ(ProgramHeadLines(many).size(), 20u);
+  std::vector<std::string> head = ProgramHeadLines(many);
+  ASSERT_EQ(head.size(), 20u);
+  EXPECT_EQ(head.front(), "(C0)");
+  EXPECT_EQ(head.back(), "(C19)");
   std::string code = "%\nO1\n";
   for (int i = 0; i < 12; ++i) code += "G0X" + std::to_string(i) + "\n";
-  EXPECT_EQ(ProgramHeadLines(code).size(), 10u);  // after line 10 only comment lines
+  head = ProgramHeadLines(code);
+  ASSERT_EQ(head.size(), 10u);  // after line 10 only comment lines
+  EXPECT_EQ(head.front(), "%");
+  EXPECT_EQ(head.back(), "G0X7");
+  // Eight lines without a comment do not end the head; the comments after them fill it to 20.
+  std::string mixed = "%\nO1\n";
+  for (int i = 0; i < 6; ++i) mixed += "G0X" + std::to_string(i) + "\n";
+  for (int i = 0; i < 15; ++i) mixed += "(C" + std::to_string(i) + ")\n";
+  head = ProgramHeadLines(mixed);
+  ASSERT_EQ(head.size(), 20u);
+  EXPECT_EQ(head[7], "G0X5");
+  EXPECT_EQ(head[8], "(C0)");
+  EXPECT_EQ(head.back(), "(C11)");
+  // A short program is shown whole, its last line also without a line end.
+  EXPECT_EQ(ProgramHeadLines("O1\nG0X0\nM30"), (std::vector<std::string>{"O1", "G0X0", "M30"}));
   EXPECT_TRUE(ProgramHeadLines("").empty());
   EXPECT_EQ(ProgramHeadLines(std::string("\0\0A\0B", 5)), std::vector<std::string>{"A"});
 }
@@ -206,6 +282,21 @@
   EXPECT_EQ(FilledFirstColumn(645, widths, false), 645 - 557 - 5 - 4 - 16);
   const int wide[5] = {79, 200, 200, 222, 57};
   EXPECT_EQ(FilledFirstColumn(645, wide, false), 0);  // not above 10: unchanged
+  // On both sides of the limit: 11 pixels left are used, 10 are not.
+  struct Case {
+    int second;
+    bool allRows;
+    int filled;
+  } cases[] = {{179, true, 11}, {180, true, 0}, {163, false, 11}, {164, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    const int columns[5] = {79, c.second, 167, 222, 57};
+    EXPECT_EQ(FilledFirstColumn(645, columns, c.allRows), c.filled);
+  }
+  // The old width of column 0 plays no part, and the standard widths already fill the grid.
+  const int narrow[5] = {0, 111, 167, 222, 57};
+  EXPECT_EQ(FilledFirstColumn(645, narrow, true), 79);
+  EXPECT_EQ(FilledFirstColumn(kGridWidth, kColumnWidths, true), kColumnWidths[0]);
 }
 
 }  // namespace
